The window launch test judges the window's size and position by the moment the X server maps it, but it asks for the decoration hints only once the wait for that moment is over. A program that maps a decorated window and goes frameless right afterwards can therefore pass, which is the kind of start the test exists to catch. The decoration verdict should follow the server's event order, as the geometry already does. Windows that disappear early must not bring the test process down. Cover both orders, options before mapping and options after it, with cases that need no real program.

The watcher keeps a `QRect` for each ordinary window it sees created, fills it from `CreateNotify`, updates it from `ConfigureNotify`, and returns it when `MapNotify` arrives. That makes the geometry trustworthy: a resize after the map sits behind `MapNotify` in the queue, so it cannot reach the returned value.

The decorations do not get the same treatment. The test calls `watcher.undecorated(mapped->id)` after `firstMapped` has returned, and that is a live `XGetWindowProperty` query. It answers for the time of the query, which is some unknown moment after the window reached the screen.

Take a program that creates a 320 by 240 window, maps it, and straight away moves it to 40, 30 at 200 by 100 and writes Motif hints asking for no decorations. If those requests reach the server before the test queries it, the present code reports a geometry of 320 by 240 at 0, 0, which is right, together with `undecorated` as true, which is wrong for the moment of mapping. A program that gets its geometry right but drops its frame late would pass all the expectations in the same way.

The remedy is to make the decoration state one more field of `MappedWindow` and to maintain it inside the event loop. The map from window to `QRect` then becomes a map from window to `MappedWindow`, and the `MapNotify` branch simply returns the stored entry. With the example above, the entry still says decorated when `MapNotify` is handled, because the notification for the hint write comes later in the queue.

The root window's `SubstructureNotifyMask` does not deliver property changes of its children, so the watcher has to select `PropertyChangeMask` on each ordinary window when it sees the `CreateNotify`. The order there matters. I select first and read the hints second, so a write that lands before the selection takes effect is picked up by the read, and a write after it produces a `PropertyNotify` that triggers a new read. No write before the map can slip between the two.

A `PropertyNotify` event names the property but does not carry its value, so the value still comes from a round trip. That read can run ahead of the queue: if the program creates, maps and rewrites the hints before the watcher handles the creation, the first read already returns the later value. I accept this. The protocol gives no way to select property events on a window before it exists, and the result in that case is no worse than what the query after the map gives today.

I considered refusing any hint write that arrives after the map. It would be stricter, but it would also fail a program that merely writes the same hints again, which is harmless. I also thought about selecting `SubstructureRedirectMask`, to hold the map back until the watcher has looked. Property writes are not redirected, so they could still overtake the read, and the test would have to act as a window manager as well.

Watching every new window has one cost. Toolkits probably create short-lived helper windows at start, and one of them can be gone by the time the watcher reacts to its `CreateNotify`. Both `XSelectInput` and `XGetWindowProperty` then raise `BadWindow`, and Xlib's default error handler ends the process. Until now the test queried only the window that had just been mapped, so this was a remote risk; with the wider watching it becomes a likely one.

So the watcher installs its own error handler for its lifetime. It lets `BadWindow` pass and turns any other error code into a test failure through `EXPECT_EQ`, so real mistakes stay loud without killing the run. The previous handler goes back in the destructor, after `XCloseDisplay`, because closing the connection performs a last synchronisation that can still deliver pending errors. When the property read fails this way, `XGetWindowProperty` does not return `Success`, and `undecorated` already answers false for that.

The hints atom is now needed in two places, in the comparison for `PropertyNotify` and in the property read. I intern it once in the constructor, when the display is open, and keep it in a member. The checks on the property's contents in `undecorated` stay as they are: at least three values, the flag for given decorations set, and a decorations value of zero.

In the test of the real program, the separate query before `program.terminate()` goes away, and the last expectation reads the field of the mapped window instead. What it demands is the same, frameless at the start, but it now refers to the same moment as the size and the position. A program that sets its hints before it maps the window satisfies it, because the last such write is always followed by a read before `MapNotify` is handled.

The watcher itself also deserves cases, since a mistake in it would quietly weaken the launch check. A second X connection in the test process can play the program: it creates a window of 320 by 240, then applies the options and maps in a chosen order. With the options first, the watcher must report the rectangle 40, 30, 200, 100 and no decorations. With the map first, it must report 0, 0, 320, 240 and a decorated window. The second case is the one that the late query would get wrong.

To make the second case deterministic, the watcher must have handled the creation before the map happens. A short call to `firstMapped` does that: it handles the queued `CreateNotify`, finds nothing mapped, and returns empty after 200 ms, which the helper checks too. The same helper creates and destroys an extra window before that call, so each run also goes through the `BadWindow` path with a window that is certainly gone.

These cases take the first window mapped on the display, and they expect it at the position its client asked for. They therefore need a display that no other client is mapping windows on, and no window manager that moves windows. The launch test already rests on the same conditions, since it also takes the first mapped window and compares an exact position. Whether the test setup runs the cases of this program in parallel on one display still has to be checked, because one case could then see another's window.

@@ -21,7 +21,15 @@
 {
     Window id = 0;
     QRect geometry;
+    bool undecorated = false;
 };
+
+/// Replaces Xlib's default handler, which ends the process: a window may be gone before it is read.
+int tolerateVanishedWindow(Display *, XErrorEvent *error)
+{
+    EXPECT_EQ(int(error->error_code), BadWindow) << "unexpected X error";
+    return 0;
+}
 
 /// Follows the top-level windows of one X connection through the server's own event order.
 class TopLevelWatcher
@@ -30,6 +38,7 @@
     TopLevelWatcher() : m_display(XOpenDisplay(nullptr))
     {
         if (m_display) {
+            m_motifHints = XInternAtom(m_display, "_MOTIF_WM_HINTS", False);
             XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
             XSync(m_display, False);
         }
@@ -38,6 +47,7 @@
     {
         if (m_display)
             XCloseDisplay(m_display);
+        XSetErrorHandler(m_previousHandler);
     }
 
     bool connected() const { return m_display != nullptr; }
@@ -58,18 +68,26 @@
             case CreateNotify:
                 if (!event.xcreatewindow.override_redirect) {
                     const XCreateWindowEvent &created = event.xcreatewindow;
-                    m_geometry[created.window] = QRect(created.x, created.y, created.width, created.height);
+                    // Select before reading: hints written in between are then read or announced.
+                    XSelectInput(m_display, created.window, PropertyChangeMask);
+                    m_windows[created.window] = MappedWindow {created.window,
+                        QRect(created.x, created.y, created.width, created.height), undecorated(created.window)};
                 }
                 break;
             case ConfigureNotify:
-                if (const auto known = m_geometry.find(event.xconfigure.window); known != m_geometry.end()) {
+                if (const auto known = m_windows.find(event.xconfigure.window); known != m_windows.end()) {
                     const XConfigureEvent &configured = event.xconfigure;
-                    known->second = QRect(configured.x, configured.y, configured.width, configured.height);
+                    known->second.geometry = QRect(configured.x, configured.y, configured.width, configured.height);
                 }
                 break;
+            case PropertyNotify:
+                if (const auto known = m_windows.find(event.xproperty.window);
+                    known != m_windows.end() && event.xproperty.atom == m_motifHints)
+                    known->second.undecorated = undecorated(known->first);
+                break;
             case MapNotify:
-                if (const auto known = m_geometry.find(event.xmap.window); known != m_geometry.end())
-                    return MappedWindow {known->first, known->second};
+                if (const auto known = m_windows.find(event.xmap.window); known != m_windows.end())
+                    return known->second;
                 break;
             default:
                 break;
@@ -81,13 +99,12 @@
     /// Whether the window asks the desktop for no decorations (Motif hints, as Qt sets them).
     bool undecorated(Window window)
     {
-        const Atom hints = XInternAtom(m_display, "_MOTIF_WM_HINTS", False);
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long left = 0;
         unsigned char *data = nullptr;
-        if (XGetWindowProperty(m_display, window, hints, 0, 5, False, AnyPropertyType, &type, &format, &count,
+        if (XGetWindowProperty(m_display, window, m_motifHints, 0, 5, False, AnyPropertyType, &type, &format, &count,
                 &left, &data) != Success || !data)
             return false;
         const auto *values = reinterpret_cast<const long *>(data);
@@ -104,7 +121,9 @@
 
 private:
     Display *m_display;
-    std::map<Window, QRect> m_geometry;
+    XErrorHandler m_previousHandler = XSetErrorHandler(&tolerateVanishedWindow);
+    Atom m_motifHints = None;
+    std::map<Window, MappedWindow> m_windows;
 };
 
 TEST(WindowLaunch, realProgram_mapsItsWindowOnlyWithTheStartOptionsApplied)
@@ -124,7 +143,6 @@
     ASSERT_TRUE(program.waitForStarted());
 
     const std::optional<MappedWindow> mapped = watcher.firstMapped(120'000);
-    const bool undecorated = mapped && watcher.undecorated(mapped->id);
     program.terminate();
     if (!program.waitForFinished(20'000)) {
         program.kill();
@@ -135,7 +153,55 @@
     EXPECT_EQ(mapped->geometry.size(), QSize(800, 500));
     const QSize screen = watcher.screenSize();
     EXPECT_EQ(mapped->geometry.topLeft(), QPoint((screen.width() - 800) / 2, (screen.height() - 500) / 2));
-    EXPECT_TRUE(undecorated);
+    EXPECT_TRUE(mapped->undecorated);
+}
+
+/// What the watcher reports for a bare X client that applies its options before or after mapping.
+std::optional<MappedWindow> watchedLaunch(bool optionsFirst)
+{
+    TopLevelWatcher watcher;
+    Display *client = watcher.connected() ? XOpenDisplay(nullptr) : nullptr;
+    if (!client)
+        return std::nullopt;
+    const Window root = DefaultRootWindow(client);
+    // Gone before the watcher can read it, as a toolkit's helper windows may be.
+    XDestroyWindow(client, XCreateSimpleWindow(client, root, 0, 0, 10, 10, 0, 0, 0));
+    const Window window = XCreateSimpleWindow(client, root, 0, 0, 320, 240, 0, 0, 0);
+    XSync(client, False);
+    // The watcher handles the creation now, so the order of what follows is all that counts.
+    EXPECT_FALSE(watcher.firstMapped(200).has_value());
+
+    if (!optionsFirst)
+        XMapWindow(client, window);
+    XMoveResizeWindow(client, window, 40, 30, 200, 100);
+    // Only the decorations field is given, and it asks for none.
+    const long hints[] = {1L << 1, 0, 0, 0, 0};
+    const Atom motifHints = XInternAtom(client, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(client, window, motifHints, motifHints, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char *>(hints), 5);
+    if (optionsFirst)
+        XMapWindow(client, window);
+    XSync(client, False);
+
+    const std::optional<MappedWindow> mapped = watcher.firstMapped(5'000);
+    XCloseDisplay(client);
+    return mapped;
+}
+
+TEST(WindowLaunch, watcher_optionsBeforeMapping_reportsThemApplied)
+{
+    const std::optional<MappedWindow> mapped = watchedLaunch(true);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->geometry, QRect(40, 30, 200, 100));
+    EXPECT_TRUE(mapped->undecorated);
+}
+
+TEST(WindowLaunch, watcher_optionsAfterMapping_reportsTheWindowAsItWasMapped)
+{
+    const std::optional<MappedWindow> mapped = watchedLaunch(false);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->geometry, QRect(0, 0, 320, 240));
+    EXPECT_FALSE(mapped->undecorated);
 }
 
 } // namespace
